In the round-trip benchmarks, an exception that escapes the suspension ends the looping task, but the timed loop keeps waiting for a resumption that can no longer come. The run then hangs without saying why. When the task ends this way before timing is over, the benchmark should stop and be reported as failed, with the exception's text where it has one. Healthy runs should keep measuring the same round trip.

RoundTrip spawns a task that awaits suspend() and takes one off remaining after each resumption. Each timed iteration sets remaining to 1 and calls sendPostedEvents until it drops to 0. That wait assumes the task is still alive. If co_await suspend() throws, the exception leaves the lambda and the task is finished, so nothing decrements remaining again and the loop spins forever. The error is also lost: the runtime stores it in the task's result, which can only be read by joining the task from another coroutine, and RoundTrip only holds the handle. Nothing here probably cancels the task, so a throw would point to a defect in the runtime, and a benchmark of that runtime should report such a defect instead of hanging.

Two inputs show the difference. Suppose suspend() throws std::runtime_error("boom") on its first call. The task then ends during the pump before timing, and remaining is still 0. Today the first iteration sets remaining to 1, and it stays 1 however often events are sent. With the change, the wait is not entered because the task is already finished, and the benchmark is reported with "The task ended before the benchmark did: boom". For a healthy yield, remaining goes from 1 to 0 in both versions and the next iteration starts.

I catch the exception inside the task, because that is where its text is directly available. Joining the handle would need a second spawned task just to read the error, and that task would have to be dispatched and pumped to its own end as well. A limit on the number of pumps would also end the wait, but it needs an arbitrary number and could not say what went wrong. The handle's isFinished() already tells exactly whether another resumption is possible, so the wait checks it alongside remaining. SkipWithError is the library's way to mark a run as failed, and a range-based benchmark loop also needs an explicit break after it.

The finished check comes after the wait as well as in its condition, because the task can resume, bring remaining to 0, and then throw from its next suspend() within the same pump. The iteration that sees this reports it straight away. After the break, the code that stops the task and pumps it to completion still runs, and a finished task needs no more pumping there. Exceptions not derived from std::exception have no what(), so they are reported as "unknown exception". The added cost in a healthy iteration is a couple of isFinished() calls, which only look at state the handle already holds.

A test should pass RoundTrip a suspension that throws on its first call and another that throws after a few successful resumptions. Both runs should return and carry the exception's text. The sleep(0) and yield benchmarks should still finish without an error.

@@ -12,7 +12,9 @@
 #include "Platform/Async/TaskHandle.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -69,20 +71,35 @@
     Async::Runtime runtime = makeEventLoopRuntime();
     int64_t remaining = 0;
     bool stop = false;
+    std::string failure;
     // The task loops until stop is set, and each resumption takes one off remaining. A timed
-    // iteration sets remaining to 1 and pumps until the task has resumed exactly once.
+    // iteration sets remaining to 1 and pumps until the task has resumed exactly once. An
+    // exception from the suspension ends the task early. Nobody joins the task, so it leaves
+    // the reason in failure.
     auto task = Async::spawn([&]() -> Async::Task<void> {
-        while (!stop) {
-            co_await suspend();
-            --remaining;
+        try {
+            while (!stop) {
+                co_await suspend();
+                --remaining;
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "unknown exception";
         }
     });
     // This first pump lets the task start and reach its first suspension before any timing.
     QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
         remaining = 1;
-        while (remaining > 0) {
+        while (remaining > 0 && !task.isFinished()) {
             QCoreApplication::sendPostedEvents();
+        }
+        // stop is not set yet, so a finished task has failed and will not resume again.
+        if (task.isFinished()) {
+            const std::string message = "The task ended before the benchmark did: " + failure;
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     // The lambda captures these locals by reference, so the task is stopped and pumped to
